Someone working through subtasks with the keyboard loses their place whenever the library changes, because the column is built anew and the focused check or title button goes with the old rows. If the focused child is still among the subtasks afterwards, the same button of that child should have the focus again. Focus held elsewhere in the window should not be pulled into the column.

rebuild starts by emptying column_ with takeAt, and the comment there says that each widget is disposed of on its own. The buttons in the old rows are therefore gone after every rebuild, including the one that had the keyboard focus. Nothing at the start of rebuild notes where the focus was, and the function ends with the end strip without giving the focus back. The new button for the same child looks the same, but Space or the context menu key no longer reaches it. This happens often: the widget rebuilds on every new library, and completing a task reads the library three times.

The simplest way to carry the focus over is by object name, since titleButton already finds its button through childName, and the new button gets the same name as the old one. A pointer to the focused button would be useless, because that button does not survive. Updating the rows in place would also keep the focus, but it would turn a plain rebuild into a comparison of old and new children, which is far more than this needs. So I read the name before the loop and look it up once the column is complete.

I take the focus widget from window() and not from QApplication, because the latter is null while another program's window is active, and a library change can arrive at just that moment. The isAncestorOf test limits this to buttons inside the column, so a text field elsewhere in the window keeps its focus. The name has to be read before the loop, because Qt moves the focus on when the widget holding it is hidden. The row also needs an explicit show(): a layout shows a newly added child of a visible parent only through a queued call, and I want the button visible when setFocus runs.

Suppose the title button of child "a1" has the focus, so its name is probably "subtask-title-a1", and a new library still holds "a1" under this parent. Today the focus ends up on some other widget or on none. With the change, focusName holds that name, findChild returns the new title button, and it gets the focus. If "a1" is no longer a subtask, findChild returns null and the focus stays where Qt put it, as it does now. The same applies when setParentItem switches to another parent, whose children have other ids. An empty focusName must skip the lookup altogether, because findChild with a null name matches any child of that type.

A test should focus a check button in an active window, assign a new library and expect the focus on what checkButton returns afterwards, which is a different object. It should do the same for a title button. Two more cases are worth pinning down: focus on a widget outside the column stays there across a rebuild, and removing the focused child does not put the focus on another child's button through the restoring code.

@@ -3,7 +3,8 @@
  * the library or the parent changes. Widgets are found by object name, made from a part and the
  * task's id, so no map of rows is kept. The click and menu handlers hold a child's id, not the
  * item, and look it up in the current library when they run. The end strip is the one part a drag
- * changes without a rebuild.
+ * changes without a rebuild. A rebuild hands the keyboard focus on to the new button that has the
+ * name of the old one.
  */
 #include "ui/list/task_children.h"
 
@@ -86,6 +87,14 @@
 }
 
 void TaskChildren::rebuild() {
+  // Read before the rows go: Qt moves the focus on as soon as the widget that has it is hidden.
+  // The window is asked, not the application, which has no focus widget while another program's
+  // window is active.
+  QString focusName;
+  if (const QWidget* focused = window()->focusWidget();
+      focused != nullptr && isAncestorOf(focused)) {
+    focusName = focused->objectName();
+  }
   // takeAt hands over the layout item only; the widget in it is not deleted with it, so each is
   // disposed of on its own.
   while (QLayoutItem* item = column_->takeAt(0)) {
@@ -185,6 +194,16 @@
     column_->addWidget(end_);
     showEndDrop();
   }
+  // A search for an empty name would find any button.
+  if (!focusName.isEmpty()) {
+    // Null when the child is no longer among the rows: the focus then stays where Qt moved it.
+    if (auto* button = findChild<QToolButton*>(focusName)) {
+      // The layout shows a new row only once the event loop runs again; shown now, the row has its
+      // button ready to take the focus at once.
+      button->parentWidget()->show();
+      button->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 }  // namespace orvanta::ui::list
